The golden-record check of the dog editor has a blind spot. It moves records either entirely through the window or entirely by control name, so a window that puts a text in the wrong control and reads it back from there still passes. The owner search and the sheets depend on those names. The test should fail when the two ways disagree, for every field of the record, including fields the golden file may leave empty. It should also check what the form holds after New, after Duplicate, and after an empty record is shown over a full one.

goldenRecordsComeBack has one bool column, windowMoves, and two rows. With true, the record goes in through showRecord and comes out through currentRecord. With false, moves stays empty and EditorConformance falls back on its generic moves, which use the control names of the table. In both rows the load and the store are two halves of the same mapping, and that symmetry is the weakness.

Suppose the window put Nome in txtSesso and Sesso in txtNome, and read them back the same way. The first row would load the two texts crossed and store them crossed again, so the bytes would match. The second row never uses the window's own mapping, so it would pass as well. The user would see two wrong fields while the test stayed green.

This matters because the names are a contract. The owner search and the dog sheets find the controls through DogControls::name and do not go through the window's load and store. An editor that is only consistent with itself is not enough for them.

The direct cure is to choose the two directions independently. With one column for who shows the record and one for who takes it, there are four rows. The two present rows keep their names and their meaning, and the two mixed rows are the ones that compare the window with the control names. In the swapped example, a record shown by the window and taken by name gives Sesso's text for Nome, which is a byte difference.

I considered comparing the window's controlName with DogControls::name field by field instead. That would compare two lists of names, but it would not show that loadRecord and storeRecord really use them. Moving records exercises the whole path and reuses checkRoundTrip, whose failure lines already suit this test.

For the by-name halves I set moves.load and moves.store explicitly, using ArchiveEditor::loadControls and ArchiveEditor::storeControls. RecordMoves documents the generic moves for functions left empty, but it does not say plainly what happens when only one of the two is set. Filling both in every row removes that question. For the row that moves by name in both directions these are the same two functions as before, with the same names, so that check is not weakened.

Golden data alone may still hide a swap. If two fields are both empty in every golden record, or hold the same text, crossing them changes nothing. I have not checked the contents of the golden file, so I do not want to rely on them. I therefore use a record in which each field holds its own number: Nome is "1", Sesso is "2", Razza is "5", the first attachment slot File01 is "55" and the last one, Desc03, is "60". These texts are short, so they should fit their fields, and they go in through setText, which cuts to the capacity in any case.

Its bytes can simply follow the golden bytes, because checkRoundTrip accepts one or more whole records. With Nome and Sesso swapped, the row that shows through the window and takes by name now gets "2" where "1" is expected. That failure no longer depends on what the fixture happens to contain. The golden records are still checked in full, before the numbered one.

The same record helps with the other question, which is what stays on the form when it should not. A leftover text is dangerous because the next save would store it in another dog's record. A round trip does not ask about this directly. I want three cases: New, an empty record shown over a full one, and Duplicate.

For New, I show the numbered record and run newRecord on the window's ArchiveEditor, so the real command is tested and not only its clearing step. Every control must then read empty, and so must the position label. If "55" stayed in lblFile01, the failure line would name that control, the text it holds and the empty text it should hold. For the empty record there is no command to run: showRecord with empty fields must overwrite each earlier text. That case first confirms that the full record really was on screen, since otherwise an editor that showed nothing would pass it.

Duplicate is the subtle one, because it keeps most of the form and empties part of it. The ArchiveForm contract says that a duplicate empties the attachment slots, and the position is emptied too, so the copy is saved as a new record. The expectation therefore starts from the numbered record and blanks the fields whose section is Hidden. Nome must still read "1", while File01 must go from "55" to empty. If Duplicate refused to run, the slots would keep their texts and the test would fail, so the notice itself needs no check.

Both commands may show a box, and Duplicate ends with a notice. A real box would stop the test, so a MessageRecorder stays alive while they run. The dog editor's duplicate does not open the archive, so the missing file in the temporary program folder is no obstacle. Position 1 is only a label here, as it already is in the round trip.

The three cases need the same comparison: read the controls by name into a buffer, compare it field by field with an expected record, and return one line per difference. Returning a QStringList fits the existing failures function, so a single run reports all the wrong controls. I compare texts and not raw bytes because the message should be readable, and because storeText may leave old bytes after a shorter text, which would be noise when I blank fields in the expected record.

There is one limit to keep in mind. These checks hold the window against DogControls::name, so they do not prove that the function itself returns the right name for a field. The photo is also left out, since it is not part of the record and its file handling deserves its own test. The file's opening comment should describe the wider coverage. The new code needs the headers for RecordBuffer, ArchiveEditor and QLabel included directly, the last because the position label's text is read.

@@ -1,9 +1,13 @@
 // The dog editor against its record layout, with the committed golden dogs
 // file: every field has its edit, typing stops at each capacity, the golden
-// records come back byte for byte, and Enter walks the chain of the header and
-// of the panel in front, whichever it is.
-
+// records come back byte for byte whether the window or the control names move
+// them, Enter walks the chain of the header and of the panel in front,
+// whichever it is, and no text stays behind after a new record, a duplicate or
+// an empty record.
+
+#include "common/RecordLayout.h"
 #include "common/ui/Application.h"
+#include "common/ui/ArchiveEditor.h"
 #include "dogs/Cani.h"
 #include "dogs/DogControls.h"
 #include "dogs/core/DogRecord.h"
@@ -12,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QTest>
 
 #include <memory>
@@ -62,6 +67,38 @@
     return table;
 }
 
+RecordBuffer emptyRecord()
+{
+    RecordBuffer record(DogRecord::layout());
+    record.clear();
+    return record;
+}
+
+// A record with no empty field: each holds its own number, so a text that goes
+// to the control of another field, or stays behind in its own, is noticed.
+RecordBuffer numberedRecord()
+{
+    RecordBuffer record = emptyRecord();
+    for (int f = 0; f < DogRecord::layout().fieldCount(); ++f)
+        record.setText(f, QString::number(f + 1));
+    return record;
+}
+
+// One line for each field whose control, found by its name, does not hold the
+// text the field has in `expected`.
+QStringList wrongTexts(const TfrmCani *window, const RecordBuffer &expected)
+{
+    RecordBuffer found = emptyRecord();
+    ArchiveEditor::storeControls(window, found, &DogControls::name);
+    QStringList list;
+    for (int f = 0; f < DogRecord::layout().fieldCount(); ++f) {
+        if (found.text(f) != expected.text(f))
+            list.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                            .arg(DogControls::name(f), found.text(f), expected.text(f)));
+    }
+    return list;
+}
+
 QString failures(const QStringList &list)
 {
     return list.join(QLatin1Char('\n'));
@@ -82,6 +119,9 @@
     void goldenRecordsComeBack();
     void enterChain_data();
     void enterChain();
+    void newEmptiesEveryField();
+    void emptyRecordReplacesEveryText();
+    void duplicateKeepsAllButTheAttachments();
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -125,21 +165,31 @@
 
 void TestDogConformance::goldenRecordsComeBack_data()
 {
-    QTest::addColumn<bool>("windowMoves");
-    QTest::newRow("shown and taken back by the window") << true;
-    QTest::newRow("moved by control name") << false;
+    // The mixed rows hold the window's own moves against the control names.
+    QTest::addColumn<bool>("windowShows");
+    QTest::addColumn<bool>("windowTakes");
+    QTest::newRow("shown and taken back by the window") << true << true;
+    QTest::newRow("shown by the window, taken by control name") << true << false;
+    QTest::newRow("put by control name, taken by the window") << false << true;
+    QTest::newRow("moved by control name") << false << false;
 }
 
 void TestDogConformance::goldenRecordsComeBack()
 {
-    QFETCH(bool, windowMoves);
+    QFETCH(bool, windowShows);
+    QFETCH(bool, windowTakes);
     TfrmCani *w = m_window.get();
     EditorConformance::RecordMoves moves;
-    if (windowMoves) {
+    if (windowShows)
         moves.load = [w](const RecordBuffer &record) { w->showRecord(record, 1); };
+    else
+        moves.load = [w](const RecordBuffer &record) { ArchiveEditor::loadControls(w, record, &DogControls::name); };
+    if (windowTakes)
         moves.store = [w](RecordBuffer &record) { record.bytes() = w->currentRecord().bytes(); };
-    }
-    const QByteArray golden = FixtureData::bytes(FixtureData::file(QStringLiteral("dogs"), QStringLiteral("golden")));
+    else
+        moves.store = [w](RecordBuffer &record) { ArchiveEditor::storeControls(w, record, &DogControls::name); };
+    QByteArray golden = FixtureData::bytes(FixtureData::file(QStringLiteral("dogs"), QStringLiteral("golden")));
+    golden += numberedRecord().bytes(); // after the golden ones, a record that tells all its fields apart
     const QStringList found
         = EditorConformance::checkRoundTrip(w, DogRecord::layout(), dogTable(Tab::Psicosomatica), golden, moves);
     QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
@@ -163,5 +213,40 @@
     QCOMPARE(m_window->visibleTab(), tab); // the chain never switches tabs
 }
 
+void TestDogConformance::newEmptiesEveryField()
+{
+    MessageRecorder boxes;
+    m_window->showRecord(numberedRecord(), 1);
+    QVERIFY(m_window->archiveEditor()->newRecord());
+    const QStringList found = wrongTexts(m_window.get(), emptyRecord());
+    QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
+    QVERIFY(m_window->lblPosizione->text().trimmed().isEmpty());
+}
+
+void TestDogConformance::emptyRecordReplacesEveryText()
+{
+    m_window->showRecord(numberedRecord(), 1);
+    QStringList found = wrongTexts(m_window.get(), numberedRecord());
+    QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
+    m_window->showRecord(emptyRecord(), 2);
+    found = wrongTexts(m_window.get(), emptyRecord());
+    QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
+}
+
+void TestDogConformance::duplicateKeepsAllButTheAttachments()
+{
+    MessageRecorder boxes; // the duplicate ends with a notice
+    m_window->showRecord(numberedRecord(), 1);
+    QVERIFY(m_window->archiveEditor()->duplicate());
+    RecordBuffer expected = numberedRecord();
+    for (int f = 0; f < DogRecord::layout().fieldCount(); ++f) {
+        if (DogRecord::section(f) == DogRecord::Section::Hidden)
+            expected.setText(f, QString());
+    }
+    const QStringList found = wrongTexts(m_window.get(), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
+    QVERIFY(m_window->lblPosizione->text().trimmed().isEmpty());
+}
+
 QTEST_MAIN(TestDogConformance)
 #include "tst_dogconformance.moc"
